The header offers `for_each_token`, `is_token_separator`, `lower_ascii` and `command_text_hash`, but the tests call none of them directly. `for_each_token` is meant to be the one definition of where tokens begin and end, yet its boundaries are not compared with the expected tokens that `tokenize_command` has to meet.

Please cover all four directly. The separator set and the lower-casing should be pinned for every byte value, the pieces that `for_each_token` passes should be checked for text and position, and the text hash should be held to known stored values. A drift in any of them would quietly change how commands are split or identified.

The tokenizer cases run one function. The loop over them calls `tokenize_command` and compares its output with `c.tokens`, and that is the whole check per case. The header declares more than that: `for_each_token` is a public template described as the one definition of where tokens begin and end, and `is_token_separator` and `lower_ascii` are public `constexpr` functions beneath it. Any code that walks tokens without lower-casing them probably calls `for_each_token` itself, so its behaviour deserves its own checks.

`tokenize_command` is probably built on `for_each_token`, but its definition is not in the header, so I should not rely on that. If the two ever part ways, a check on `tokenize_command` alone stays green while users of the template see different boundaries. The cheapest guard is to reuse the case table: for each command, collect the pieces from `for_each_token`, lower them with `lower_ascii`, and expect the same `c.tokens`. Comparing with the table rather than with the `tokens` vector matters, because a mistake shared by both functions would otherwise pass.

Collecting the pieces is needed in several tests, so a small helper, `raw_tokens`, belongs near the top of the anonymous namespace. It copies each `std::string_view` into a `std::string`, which means the result stays valid even when the command is a temporary. It does no lower-casing, so that a test can still see the bytes as `for_each_token` delivers them.

For the separator set, a handful of sample commands is a weak check, since one extra `case` label for a byte that no sample contains would go unnoticed. There are only 256 byte values, so I can go through all of them. The expected set is written out in the test as a string of fifteen characters, and membership in that string decides the expectation. The NUL byte needs a little thought: `std::string::find` searches only the string's own characters and not its terminator, so byte 0 is correctly expected to be a non-separator.

The same loop can also show that `for_each_token` respects the predicate, by placing each byte between two letters. With `a@b`, `is_token_separator` returns false and one piece comes out. With `a:b`, it returns true and two pieces come out. Should `@` ever become a separator, both expectations for byte 64 would fail, and the failure message would give the byte number. Bytes above 127 go through the loop too, which exercises the cast to `unsigned char` inside `for_each_token`.

`lower_ascii` gets the same full sweep. I prefer two alphabet strings to repeating the arithmetic from the header, because a test that copies the formula would copy its mistakes. Byte 65, `A`, must give `a`, while byte 64, `@`, and byte 91, `[`, must come back unchanged, which pins both ends of the range. Bytes above 127 must also be unchanged, whether plain `char` is signed or not.

`for_each_token` also promises the bytes as they stand, and the lowered comparison cannot show that. A separate test therefore takes `Git Commit -m "Fix: X"` and expects the pieces `Git`, `Commit`, `m`, `Fix` and `X`, with their capitals intact. `tokenize_command` is specified to lower-case the same text, so the difference between the two functions becomes explicit. Because the callback receives views made with `substr`, each view points into the original command, and the offsets from `cmd.data()` are 0, 4, 12, 15 and 20. Checking them catches a boundary that slips by one byte. A command of separators alone, ` --`, must produce no pieces.

`command_text_hash` is documented as the hash with timestamp 0. Checking it against `command_hash(0, cmd)` alone would only restate its body, so I use literal values: `abc` must give -6115645459167705749, and `a`, NUL, `b` must give -6148306452077279854. The second value also shows that an embedded NUL does not end the text. Two further checks tie the function to records: `make test` recorded at timestamp 0 has the text hash as its `cmd_hash`, while the same command at timestamp 42 does not. FNV-1a guarantees that inequality here, because the first timestamp byte differs and every later step with equal input bytes keeps two different states apart.

The new code needs `std::size_t` and `std::string_view` by name, so `<cstddef>` and `<string_view>` should be included directly rather than through the header. The existing expectation in the case loop stays as it is, with the `for_each_token` comparison next to it. Nothing outside the tests has to change, since each new expectation follows from the definitions and comments in the header.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendrel {
 namespace {
 
 using namespace std::string_literals;
+
+// The pieces for_each_token passes for `cmd`, copied out as they stand.
+std::vector<std::string> raw_tokens(std::string_view cmd) {
+  std::vector<std::string> tokens;
+  for_each_token(cmd, [&tokens](std::string_view token) { tokens.emplace_back(token); });
+  return tokens;
+}
 
 TEST(CommandHash, MatchesReferenceValues) {
   // Stored hashes are the database format: they must never drift between builds.
@@ -40,6 +49,34 @@
   EXPECT_NE(make_record(43, "make test").cmd_hash, record.cmd_hash);
 }
 
+TEST(CommandHash, TextHashIsTheHashAtTimestampZero) {
+  EXPECT_EQ(command_text_hash("abc"), -6115645459167705749);
+  EXPECT_EQ(command_text_hash("a\0b"s), -6148306452077279854);
+  EXPECT_EQ(command_text_hash("make test"), make_record(0, "make test").cmd_hash);
+  EXPECT_NE(command_text_hash("make test"), make_record(42, "make test").cmd_hash);
+}
+
+TEST(TokenSeparator, IsExactlyTheFifteenBytes) {
+  const std::string separators = "\t\n\r \"'()-/:;=\\|";
+  ASSERT_EQ(separators.size(), 15u);
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool expected = separators.find(ch) != std::string::npos;
+    EXPECT_EQ(is_token_separator(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    EXPECT_EQ(raw_tokens("a"s + ch + "b").size(), expected ? 2u : 1u) << "byte " << b;
+  }
+}
+
+TEST(LowerAscii, ChangesOnlyTheAsciiCapitals) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::size_t at = upper.find(ch);
+    EXPECT_EQ(lower_ascii(ch), at == std::string::npos ? ch : lower[at]) << "byte " << b;
+  }
+}
+
 TEST(TokenizeCommand, SplitsLowersAndKeepsOrder) {
   struct Case {
     std::string cmd;
@@ -62,6 +99,12 @@
     std::vector<std::string> tokens;
     tokenize_command(c.cmd, tokens);
     EXPECT_EQ(tokens, c.tokens) << "command: " << c.cmd;
+
+    std::vector<std::string> lowered = raw_tokens(c.cmd);
+    for (std::string& token : lowered) {
+      for (char& ch : token) ch = lower_ascii(ch);
+    }
+    EXPECT_EQ(lowered, c.tokens) << "for_each_token, command: " << c.cmd;
   }
 }
 
@@ -73,5 +116,18 @@
   EXPECT_TRUE(tokens.empty());
 }
 
+TEST(ForEachToken, PassesViewsIntoTheCommandAsItStands) {
+  const std::string cmd = "Git Commit -m \"Fix: X\"";
+  EXPECT_EQ(raw_tokens(cmd), (std::vector<std::string>{"Git", "Commit", "m", "Fix", "X"}));
+
+  std::vector<std::size_t> offsets;
+  for_each_token(cmd, [&](std::string_view token) {
+    offsets.push_back(static_cast<std::size_t>(token.data() - cmd.data()));
+  });
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4, 12, 15, 20}));
+
+  EXPECT_TRUE(raw_tokens(" --").empty());
+}
+
 }  // namespace
 }  // namespace quendrel
